The fuzz target sets the input as a single value, saves it and reads it back, so it never checks that two values set in one storage survive together, or that a save over an existing file keeps what was there. Inputs of two bytes or more should also exercise that: two values, the second added by a later save over the same file, both reading back unchanged unless SetField refuses one.

SetSaveGet ends with one Save and one check that the field "value" reads back as it was set. That covers how a single value is carried, but it says nothing about two records next to each other in one file. MapCryptoStorage keeps several names, one line per name, and its Save replaces an old file by renaming a temporary one over it. A mistake that loses or mixes up a neighbouring record, or that breaks when the target file already exists, would pass the present check. LoadSaveLoad probably meets files with several records, but as far as I can tell it asks whether the saved file loads, not whether particular values come back.

I add a third step, SetSaveTwo, which takes the input's two halves as two values. It sets "first" and saves, then sets "second" and saves again to the same path. A new MapCryptoStorage then reads the file, and both fields are checked. The alternative is to extend SetSaveGet itself, but that would tie the single-value check to a second value that may be refused. Keeping the step separate leaves the existing check as it is. I also considered taking the field names from the input, but a name holding "###" is fatal by contract, so the target would need its own filter for names. Fixed names keep the step on values and saving.

Splitting at bytes.size() / 2 needs no delimiter, so every byte of the input still ends up in one of the values. For the input "abcd", the present code stores the one value "abcd". The new step also stores "ab" under "first", saves, stores "cd" under "second", saves over the file and expects both back. For "abc" the halves are "a" and "bc". An input of fewer than two bytes cannot give two non-empty values, so the step returns at once, and SetSaveGet still runs on that input as before.

SetField throws BadValue for a byte of 0x80 or above and for some control characters, and that is an allowed outcome. One try block covers both SetField calls and the Save between them, and only BadValue is caught there. If the first half is refused, nothing has been saved. If only the second is refused, the first save has already run, and the step ends without a read-back. Any other exception, including an IoError from either Save, leaves the function and reaches the catch (...) around the calls, just as one from the existing steps does.

The opening comment describes what the target does with the input, so it has to mention the halves too. Useful seeds are "abcd", which runs through both saves and both checks, and an input whose second half holds a byte of 0x80, which takes the refusal path after the first save. The checks rest only on the storage's contract that an accepted value comes back unchanged, so the program should pass them as it stands.

@@ -1,6 +1,7 @@
 // Fuzz target: the scrambled name-value file. The input is the file: it is
 // loaded, and whatever loaded is saved and loaded again; the input is also
-// set as a value, saved and read back.
+// set as a value, saved and read back, and its two halves are set as two
+// values of one storage, the second saved over the file that holds the first.
 //
 // The files live in a folder of their own under /dev/shm (memory, so the
 // save's fsync costs nothing) or the temporary folder, removed at exit.
@@ -68,6 +69,33 @@
             storage.Save();
             Check(MapCryptoStorage(file, false).GetField("value") == value);
         }
+
+        // The halves of the input as two values: the second is added by a save
+        // over the file that holds the first, and both must read back.
+        void SetSaveTwo(const ScratchDir& dir, const std::string& bytes)
+        {
+            if (bytes.size() < 2)
+                return;
+            const std::string first = bytes.substr(0, bytes.size() / 2);
+            const std::string second = bytes.substr(bytes.size() / 2);
+
+            const fs::path file = dir.Fresh("two");
+            MapCryptoStorage storage(file, false);
+            try
+            {
+                storage.SetField("first", first);
+                storage.Save();
+                storage.SetField("second", second);
+            }
+            catch (const MapCryptoStorage::BadValue&)
+            {
+                return;
+            }
+            storage.Save();
+            const MapCryptoStorage reread(file, false);
+            Check(reread.GetField("first") == first);
+            Check(reread.GetField("second") == second);
+        }
     } // namespace
 } // namespace MapCryptoStorageFuzzing
 
@@ -85,6 +113,7 @@
     {
         LoadSaveLoad(g_dir, bytes);
         SetSaveGet(g_dir, bytes);
+        SetSaveTwo(g_dir, bytes);
     }
     catch (...)
     {
